The lattice pair test covers less of CUnitWIIRLatticePair than its users rely on. Each pair in the rig is driven in one way only. No run of tickBoth is handed back with endRun and continued with tick, and prepare is never called after the lattices have been changed on their own. Each block also has exactly 8 samples, so every coefficient update finds the states in the same array with the same offset sign. Please cover these cases bit for bit against plain ticks, at equal and unequal orders. Keep all existing cases and checks.

The rig drives several pairs of lattices with the same inputs and compares every output and all the state left behind with a reference pair that runs plain ticks. That is a strong method, so what matters is which paths of the pair actually pass through it. Reading the calls one by one, I find two groups of paths that do not.

The first group is the handover between ways of ticking. The object pair_ only ever uses tick, and both_ only ever uses tickBoth. At the start of a block the rig takes bothAhead_ from beginRun and carries it through all the samples. The next control update then computes fresh contributions, so the carried value is simply dropped. The test never calls endRun itself, and it never lets tick continue from what a run has left.

This matters because the pair has two places for the contributions of the coming sample: its own members and the FloatPair that the caller carries. While a run is in progress the members go stale. If endRun stored the lanes in the wrong order, a caller that follows a run with tick would get wrong samples. With equal orders and no runaway, the present test would not notice.

The second gap in that group is prepare. Its contract says that it is needed again after anything but the pair has changed a lattice. The rig reaches it only indirectly, through the constructor and through updateCoefficients at unequal orders. The side-by-side branch for equal orders therefore only sees freshly built lattices, whose states are zero, so the prediction it forms there says very little.

The second group comes from the fixed block length. Each sample flips stateToggle and the sign of denormalOffset. After 8 samples both are back where they started, and a runaway also counts as a sample, so it does not break the pattern. Every control update in all 400 blocks therefore finds stateToggle true and reads the states from stateA. In updateCoefficients the choice of stateB is never exercised, and neither is the negative offset.

A block of 7 samples shows the difference. The first update sees stateToggle true and an offset of 1e-10. Seven flips later, the second update sees stateToggle false and an offset of -1e-10, and the third update is back at the first situation. With 8 samples the second update sees exactly what the first one saw. An odd length is therefore enough to alternate both branches from block to block.

I make the block length a field of Case instead of changing it for every case. The four present cases keep 8, so they draw the same random numbers in the same order as today and remain the same tests. Their runaway counts, which the test compares with 10, cannot shift either. Two further cases use 7 samples, one at equal and one at unequal orders.

I do not add odd blocks for the runaway cases. The recovery from a runaway happens inside a sample, and within a block of 8 the samples already alternate between the two arrays. What an odd length adds is the situation at the control update, and the two cases without runaways show that fully.

For the handovers I add a fifth pair of lattices to the rig rather than mixing calls into pair_ or both_. Those two each isolate one way of ticking, so a failure there points directly at tick or tickBoth. If I mixed the calls, that information would be lost. The new pair also gets its coefficients from tickCoefficients on each lattice, followed by prepare, which is the other documented way to update and is not otherwise tested.

Its block has three parts. The lead-in goes up to runBegin_, then tickBoth runs up to runEnd_, and the remaining samples use tick. In half of the groups of four blocks the lattices tick on their own during the lead-in, and prepare follows before the run. In the other half the pair ticks, so beginRun picks up what tick has left.

Take block 11, where runBegin_ is 3 and runEnd_ is 6. Samples 0 to 2 go through the lattices' own ticks, and prepare then reads the states after an odd number of samples. Samples 3 to 5 are a run, endRun hands the contributions back, and sample 6 continues with tick. Today the same block sends all of its samples through one call per pair. In block 5 the run covers samples 1 and 2, and the pair's tick handles the rest.

The bounds need some care. The start is at most 3 and the run has at most 3 samples, so runEnd_ never exceeds 6. Even a block of 7 therefore has at least one tick after endRun, and a wrong handover reaches an output that is compared. I derive the run length from block / 4 and not from block % 3, because the latter also decides which blocks use unequal orders, and then those blocks would always get the same length.

The right input of the mixed pair is computed from the reference's left output, as it already is for tickBoth. A run needs both inputs beforehand, and since the left outputs are checked for equality, this is the same input that the feedback would give. None of this draws random numbers, so the existing pairs see the same inputs as before. Inputs that are not numbers and the low output limit apply to the mixed pair too, so runaways can fall into any of its parts.

The checks are those the other pairs get: both outputs after each sample, and the whole lattice at the end of each block. I also count the updates that start from stateB and require that the odd cases have some. Without this check, the updates of the odd cases could later stop starting from stateB, and the test would stay green while it lost the coverage. The comments that speak of three pairs and of 8 samples have to follow.

@@ -1,6 +1,7 @@
 // The lattice recursion run ahead (tickAhead) and two lattices run in one pass
-// (CUnitWIIRLatticePair, its ticks and its coefficient update), each against plain
-// ticks and tickCoefficients, bit for bit.
+// (CUnitWIIRLatticePair: its ticks, its coefficient update, and the handovers between
+// ticks, runs and lattices used on their own), each against plain ticks and
+// tickCoefficients, bit for bit.
 #include "dsp/CUnitWIIRLatticePair.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,25 @@
     bool unequalOrders;     // the right lattice now and then runs at another order
     float outputLimit;      // a low limit makes runaways frequent
     bool nonNumberInputs;   // now and then an input is NaN or infinite
+    int blockLength;        // samples between control updates; with an odd number
+                            // every other update finds the states in stateB
 };
 
 const Case kCases[] = {
-    {"equal orders", false, std::numeric_limits<float>::max(), false},
-    {"unequal orders", true, std::numeric_limits<float>::max(), false},
-    {"runaways", false, 40.0f, true},
-    {"runaways at unequal orders", true, 40.0f, true},
+    {"equal orders", false, std::numeric_limits<float>::max(), false, 8},
+    {"unequal orders", true, std::numeric_limits<float>::max(), false, 8},
+    {"runaways", false, 40.0f, true, 8},
+    {"runaways at unequal orders", true, 40.0f, true, 8},
+    {"odd blocks", false, std::numeric_limits<float>::max(), false, 7},
+    {"odd blocks at unequal orders", true, std::numeric_limits<float>::max(), false, 7},
 };
 
-// Three lattice pairs driven alike, as the effect drives its lattices: a control
-// update every 8 samples (warp, resonance, glide, now and then new targets, a new
-// order or a reset, then tickCoefficients), and per sample a right input that takes
-// the left output. The reference pair runs plain ticks, the others tickAhead and
-// CUnitWIIRLatticePair.
+// Five lattice pairs driven alike, as the effect drives its lattices: a control
+// update every blockLength samples (warp, resonance, glide, now and then new targets,
+// a new order or a reset, then tickCoefficients), and per sample a right input that
+// takes the left output. The reference pair runs plain ticks, the others tickAhead,
+// the tick of CUnitWIIRLatticePair, its tickBoth, and a mixture of these ways within
+// each block (mixedSample).
 class LatticeRig {
 public:
     explicit LatticeRig(const Case& c) : c_(c)
@@ -72,6 +78,7 @@
         }
         pair_ = std::make_unique<Pair>(paired(0), paired(1));
         both_ = std::make_unique<Pair>(bothPaired(0), bothPaired(1));
+        mixed_ = std::make_unique<Pair>(mixedPaired(0), mixedPaired(1));
     }
     ~LatticeRig() { ::testing::internal::GetCapturedStderr(); }
 
@@ -79,6 +86,10 @@
     Lattice& ahead(int channel) { return *lattices_[2 + channel]; }
     Lattice& paired(int channel) { return *lattices_[4 + channel]; }
     Lattice& bothPaired(int channel) { return *lattices_[6 + channel]; }
+    Lattice& mixedPaired(int channel) { return *lattices_[8 + channel]; }
+
+    // How many control updates found the present states in stateB.
+    int updatesFromStateB() const { return updatesFromStateB_; }
 
     void controlBlock(int block)
     {
@@ -101,7 +112,9 @@
         const bool reset = block % 50 == 49;
         feedback_ = 2.0f * unit(rng_) - 1.0f;
 
-        for (int i = 0; i < 8; ++i) {
+        if (!reference(0).stateToggle)
+            ++updatesFromStateB_;
+        for (int i = 0; i < kLattices; ++i) {
             Lattice& f = *lattices_[i];
             const int channel = i % 2;
             if (reset)
@@ -112,8 +125,8 @@
             f.warp = warps[channel];
             f.resonance = resonance;
             f.glide = glide;
-            // The paired lattices update through the pair's one pass.
-            if (i < 4)
+            // paired and bothPaired update through their pair's one pass.
+            if (i < 4 || i >= 8)
                 f.tickCoefficients();
         }
         aheadLeft_ = ahead(0).contribution();
@@ -121,6 +134,14 @@
         pair_->updateCoefficients();
         both_->updateCoefficients();
         bothAhead_ = both_->beginRun();
+
+        // The mixed lattices were updated on their own. The run ends at 6 at the
+        // latest, so that at least one tick of the block follows it.
+        mixed_->prepare();
+        ownLeadIn_ = (block / 4) % 2 == 0;
+        runBegin_ = block % 4;
+        runEnd_ = runBegin_ + 1 + (block / 4) % 3;
+        sampleInBlock_ = 0;
     }
 
     // One sample through all three pairs; checks that they agree.
@@ -157,15 +178,54 @@
         ASSERT_EQ(calls, 1);
         ASSERT_EQ(bits(wantLeft), bits(bothLeft));
         ASSERT_EQ(bits(wantRight), bits(bothRight));
+
+        float mixedLeft = 0.0f, mixedRight = 0.0f;
+        mixedSample(x[0], x[1] + fb * wantLeft, mixedLeft, mixedRight);
+        ASSERT_EQ(bits(wantLeft), bits(mixedLeft)) << "run " << runBegin_ << " to " << runEnd_;
+        ASSERT_EQ(bits(wantRight), bits(mixedRight)) << "run " << runBegin_ << " to " << runEnd_;
     }
 
 private:
+    static constexpr int kLattices = 10;
+
+    // One sample through the mixed pair, whose block has three parts: up to runBegin_
+    // either the lattices tick on their own, with prepare after the last of these
+    // ticks, or the pair ticks; then a run of tickBoth up to runEnd_; then the pair
+    // ticks on from what endRun handed back.
+    void mixedSample(float xLeft, float xRight, float& yLeft, float& yRight)
+    {
+        const int i = sampleInBlock_++;
+        if (i < runBegin_ && ownLeadIn_) {
+            yLeft = mixedPaired(0).tick(xLeft);
+            yRight = mixedPaired(1).tick(xRight);
+            if (i + 1 == runBegin_)
+                mixed_->prepare();
+            return;
+        }
+        if (i < runBegin_ || i >= runEnd_) {
+            mixed_->tick(xLeft, [xRight](float) { return xRight; }, yLeft, yRight);
+            return;
+        }
+        if (i == runBegin_)
+            mixedAhead_ = mixed_->beginRun();
+        mixed_->tickBoth(xLeft, xRight, mixedAhead_, yLeft, yRight);
+        if (i + 1 == runEnd_)
+            mixed_->endRun(mixedAhead_);
+    }
+
     const Case& c_;
     std::mt19937 rng_{20240611u};
-    std::unique_ptr<Lattice> lattices_[8];
+    std::unique_ptr<Lattice> lattices_[kLattices];
     std::unique_ptr<Pair> pair_;
     std::unique_ptr<Pair> both_;
+    std::unique_ptr<Pair> mixed_;
     usp::FloatPair bothAhead_{0.0f};
+    usp::FloatPair mixedAhead_{0.0f};
+    bool ownLeadIn_ = false;
+    int runBegin_ = 0;
+    int runEnd_ = 0;
+    int sampleInBlock_ = 0;
+    int updatesFromStateB_ = 0;
     float aheadLeft_ = 0.0f;
     float aheadRight_ = 0.0f;
     float feedback_ = 0.0f;
@@ -178,7 +238,7 @@
         LatticeRig rig(c);
         for (int block = 0; block < 400; ++block) {
             rig.controlBlock(block);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < c.blockLength; ++i) {
                 rig.sample();
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -188,7 +248,12 @@
                 expectSameLattice(rig.reference(channel), rig.ahead(channel));
                 expectSameLattice(rig.reference(channel), rig.paired(channel));
                 expectSameLattice(rig.reference(channel), rig.bothPaired(channel));
+                expectSameLattice(rig.reference(channel), rig.mixedPaired(channel));
             }
+        }
+        if (c.blockLength % 2 != 0) {
+            // The updates read the states from stateB too.
+            EXPECT_GT(rig.updatesFromStateB(), 0);
         }
         if (c.nonNumberInputs) {
             // The runaway paths were taken on both sides.
